The station form, the program's exit and the difference asymmetry graph can't be reached by a keyboard shortcut, although the ratio asymmetry graph opens with Ctrl+I. Give these three commands free, easily remembered keys so observers who work from the keyboard need not open the menus.

CommandKeys maps a command's objectName to its QKeySequence, and a name that is absent simply leaves the command without a key. The comment above the table says so for "asyroz" and "stanice", and it notes that "asypo" alone of the two asymmetry items has one. "konec" has no key either. Since the keys live in this one table, the need is met by adding three entries; no handler or rule has to change.

For the letters I stay with plain Ctrl combinations. The comment above the function reserves Ctrl+S, Ctrl+P and the single letters for the drawing window, and Ctrl+Shift with a letter for the analysis panels. "asyroz" takes Ctrl+J, right beside the Ctrl+I of "asypo". "stanice" takes Ctrl+T, and "konec" takes Ctrl+Q, the usual key for leaving a program. Each of these must differ from every other sequence in the table, because two actions sharing a shortcut become ambiguous in Qt and neither runs reliably.

I considered a key for "odstranit" too, but I leave it out. The record list already emits RemoveRequested on its Delete key, and a window-wide Ctrl+Delete could take a keystroke meant for deleting a word in a text field. The comment has to be rewritten anyway, because two of its three examples become false, so it can record that decision as well.

Today a lookup of "asyroz" finds no entry, so the item has no key; afterwards it yields Ctrl+J, while "asypo" still yields Ctrl+I. Likewise "konec" goes from no key to Ctrl+Q. Quitting by key runs the same command as the menu item, and the main window overrides closeEvent, so unsaved data is probably asked about there as before; that deserves a check. A test should pin the three new sequences, confirm that no two commands share a key, and confirm that "odstranit" still has none. If the manual lists the shortcuts, it probably needs these three as well.

@@ -20,8 +20,10 @@
 // with a letter to the buttons of the analysis panels.
 const std::map<std::string_view, QKeySequence>& CommandKeys() {
   // The table is built on the first call and kept for the rest of the run; each key is a command's
-  // objectName, so a name missing here, such as "odstranit", "asyroz" or "stanice", leaves that
-  // command without a key, while "asypo" alone of the two asymmetry items gets Ctrl+I.
+  // objectName, so a name missing here, such as "ulozASCI" or "About1", leaves that command
+  // without a key. "odstranit" has none on purpose: the Delete key of the record list asks for it,
+  // and a Ctrl+Delete of the whole window could take the key from a text being typed. The two
+  // asymmetry items have neighbouring letters, "asypo" Ctrl+I and "asyroz" Ctrl+J.
   static const std::map<std::string_view, QKeySequence> keys = {
       {"novy", QKeySequence(Qt::CTRL | Qt::Key_N)},
       {"zvlastni", QKeySequence(Qt::CTRL | Qt::Key_K)},
@@ -37,11 +39,14 @@
       {"Ulozkresy", QKeySequence(Qt::Key_F5)},
       {"SpeedButton14", QKeySequence(Qt::Key_F6)},
       {"tisk1", QKeySequence(Qt::Key_F7)},
+      {"stanice", QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {"konec", QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {"pomocnaskvrna", QKeySequence(Qt::CTRL | Qt::Key_E)},
       {"motylek1", QKeySequence(Qt::CTRL | Qt::Key_B)},
       {"graf", QKeySequence(Qt::CTRL | Qt::Key_D)},
       {"vyhlazovaci", QKeySequence(Qt::CTRL | Qt::Key_H)},
       {"asypo", QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {"asyroz", QKeySequence(Qt::CTRL | Qt::Key_J)},
       {"map", QKeySequence(Qt::CTRL | Qt::Key_M)},
       {"vysledky1", QKeySequence(Qt::CTRL | Qt::Key_R)},
       {"prirucka", QKeySequence(Qt::Key_F1)},
